The update-cancel journey only covers an installer that keeps trickling in. An owner is just as likely to cancel because the transfer has stopped altogether, with the connection still open, and no case here covers that. Please have the journey also cancel a download whose server goes silent partway, with the same expectations as the slow one. In both cases it should also confirm that the owner is back on About afterwards. Each case should keep its own screenshot.

The journey builds one installer answer: a body of 4096 bytes with `chunkBytes` at 1 and `chunkEveryMs` at 4000. The fake back office therefore sends the first byte at once and another every four seconds. The owner starts that download, cancels it, and the test waits for `updateDialog` to go. This proves cancelling works while data is still moving. It says nothing about a server that sends part of the file and then falls silent with the connection open, which is a very natural moment for a person to press cancel.

`FakeResponse` already has what is needed: `silentAfter` stops the sending after that many body bytes and keeps the connection open. A second case is therefore only a different pair of values for the same steps. I prefer a data function with two rows to a second test function, because the walk to About, the check and the dialog would otherwise be copied in full. Setting `neverAnswer` is another candidate, but it withholds the response head too, and I would first have to check that the dialog shows "Downloading Update" before any answer arrives. A partial body stays closer to what the journey already relies on.

With the present lines there is one input: 1 byte immediately, then 1 byte per 4000 ms, so the remaining 4095 bytes would need 4095 more steps. The "slow" row keeps exactly that, because its `silentAfter` is -1, the default in `FakeResponse`. The "stalled" row uses 1024 for both `chunkBytes` and `silentAfter`: a quarter of the 4096 bytes goes out at once, the other 3072 never follow, and the connection stays open. `chunkEveryMs` can remain 4000 for both rows, since in the stalled one nothing is left to send at the next step.

The ending also deserves a sharper check. Today the test waits for the dialog to disappear and then looks at once for "Install Update" and "Update Failed". It never confirms where the owner ends up. Waiting for `aboutMainButton` with `waitForItem` covers that, and because that call also waits for the screen to be at rest, a popup that is still opening has settled before the two negative checks run. I only ask that the button shows, not that it carries a particular label, because what the screen offers after a cancel is a separate question that I would have to check first.

The screenshot needs care once the function runs twice. `grab` writes a file under the given name, so a fixed "update-download" would leave only the second row's picture. Making the name a column keeps "update-download" for the slow row and gives the stalled one "update-download-stalled". The comment above the installer and the one above the class both speak only of a slow transfer, so they have to describe both cases.

There is a limit to what the stalled row pins down. The cancel follows soon after the request reaches the back office, so the row covers cancelling on a silent connection, not how the terminal reacts to a long silence by itself. I leave the clock alone for that reason: moving it on could run into a time limit of the download, and that probably belongs in a test of its own. Each row creates its own `TerminalHarness`, which starts with a fresh HOME, so the second run does not inherit stored state from the first.

@@ -5,10 +5,23 @@
 #include <QtTest>
 
 // An owner on About checks for updates, takes the newer version the demo
-// back office offers, and cancels its slow download.
+// back office offers, and cancels its download, be it slow or stalled.
 class TestJourneyUpdateCancel : public QObject {
     Q_OBJECT
 private slots:
+    void slowDownloadIsCancelled_data()
+    {
+        QTest::addColumn<qsizetype>("chunkBytes");
+        QTest::addColumn<qsizetype>("silentAfter");
+        QTest::addColumn<QString>("screenshot");
+
+        // A byte every few seconds, to the end.
+        QTest::newRow("slow") << qsizetype(1) << qsizetype(-1) << QStringLiteral("update-download");
+        // A quarter of it at once, then silence on an open connection.
+        QTest::newRow("stalled") << qsizetype(1024) << qsizetype(1024)
+                                 << QStringLiteral("update-download-stalled");
+    }
+
     void slowDownloadIsCancelled()
     {
         TerminalHarness t;
@@ -24,12 +37,17 @@
         },
                        QStringLiteral("the screen's own check to end")));
 
-        // The installer arrives a byte every few seconds.
+        // The installer arrives in pieces, as the row says, and does not
+        // come to its end while the owner looks on.
+        QFETCH(qsizetype, chunkBytes);
+        QFETCH(qsizetype, silentAfter);
+        QFETCH(QString, screenshot);
         FakeResponse installer;
         installer.body = QByteArray(4096, 'x');
         installer.contentType = "application/octet-stream";
-        installer.chunkBytes = 1;
+        installer.chunkBytes = chunkBytes;
         installer.chunkEveryMs = 4000;
+        installer.silentAfter = silentAfter;
         const QString version = QStringLiteral("99.0.0");
         DemoUpdateFeed::offer(t.backOffice(), version, installer);
         JOURNEY(t, t.click(QStringLiteral("aboutRefresh")));
@@ -42,9 +60,11 @@
         JOURNEY(t, t.waitForText(QStringLiteral("Downloading Update")));
         JOURNEY(t, t.waitFor([&] { return !t.backOffice().requestsTo(DemoUpdateFeed::installerPath(version)).isEmpty(); },
                        QStringLiteral("the download to start")));
-        t.grab(QStringLiteral("update-download"));
+        t.grab(screenshot);
         JOURNEY(t, t.click(QStringLiteral("updateCancelDownload")));
         JOURNEY(t, t.waitFor([&] { return !t.find(QStringLiteral("updateDialog")); }, QStringLiteral("the dialog to go")));
+        // The owner is back on About, with no other popup on its way.
+        JOURNEY(t, t.waitForItem(QStringLiteral("aboutMainButton")));
         QVERIFY(!t.showsText(QStringLiteral("Install Update")));
         QVERIFY(!t.showsText(QStringLiteral("Update Failed")));
         QVERIFY2(t.qmlWarnings().isEmpty(), qPrintable(t.qmlWarnings().join(QLatin1Char('\n'))));
